When a record is presented on the desktop under an id that has already been shown, a second notification appears and the outdated one stays beside it. A record's id stands for one notification, so the user can see old and new text at once and has to guess which is current.

Presenting an id again should replace what was shown for it. Remembering the 32 most recently shown ids is enough. Where libnotify offers no update function or refuses an update, a separate notification should appear as today. Notifications that cannot be created or shown must still go to the log.

Present() treats each call as a fresh start. It calls library_->create with the title and text, shows the result, and then calls library_->unref on it whether or not it was shown. After that the process holds nothing that links the bubble on the desktop to the record it came from. The field record.id is not used for the desktop notification at all.

The id carries meaning, though. NotificationRecord has an id next to its status, and the statuses are defined as what is known of a notification id: scheduled, delivered or cancelled. Two records with the same id are therefore two versions of one notification. An application that sends id 7 again probably wants to correct or refresh the first message, not to add another.

Take a record with id 7 and the text "3 lives", followed later by a record with id 7 and the text "5 lives". Under the present lines, create runs twice and returns two unrelated objects, so the notification service is asked for two notifications and both texts can be on screen. With the new lines, the first call still goes through create, but the object is kept under 7. The second call takes that object back, updates it to "5 lives" and shows it again. libnotify remembers the service's number for an object it has shown and passes it along on the next show, so the service replaces the first notification.

That is why I keep the libnotify object and do not track numbers myself. Closing the old notification and creating a new one would also remove the duplicate, but it needs another entry point and makes one notification vanish before the other appears. notify_notification_update does just what is wanted: it takes the object, a title, a body and an icon. I pass a null icon, as the create call does, so the look of a notification does not change.

The kept objects belong in Library. That structure is defined in this source file, so its layout can grow without touching the class declaration, and it already holds the unref pointer needed to release them. Its destructor is also the right place for the final cleanup. The references have to be dropped before uninit runs, because libnotify should still be started when its objects are finalized. Releasing a reference does not close a bubble. The present code already unrefs straight after show, so notifications stay up when the program lets go of them.

I want ownership to be simple, so take() removes the entry from the list and hands its reference to Present(), and keep() gives the reference back to the list. Between those two calls Present() owns exactly one reference, whether it came from take() or create. If show fails, Present() logs the warning, frees the error, falls back to LogPresenter as now, and releases that reference. The failed object is not kept, so the next record with the same id starts with a new one.

An update can be refused. As far as I know, libnotify rejects an update whose title is empty, although it lets such a notification be created. In that case I release the kept object and go on to create, which gives the separate notification that appears today. Losing the replacement is better than losing the message. The null check after create stays where it is and covers both routes.

The update function should not become a condition for opening. The check in open() answers null when init, create, show, unref or errorFree is missing, and adding update there would turn off desktop notifications on a system where they work now. It joins uninit as an optional pointer. Without it, keep() releases the object at once, so the list stays empty, take() always answers null, and Present() never reaches the update call. No separate test of the pointer is needed there.

Keeping objects for the whole run needs a bound, since an application may use a new id for every message. I settle on 32, which is more than a user is likely to have open at once. Because take() removes an entry and keep() appends it, the list is ordered by when an id was last shown. After ids 1 to 33 are shown once each, the list briefly has 33 entries and the one for id 1 is released. Presenting id 1 again then creates a separate notification, while id 2 is still replaced. A linear search over so few entries is fine.

A test would need a stand-in for the shared library that records its calls. It should pin down that a repeated id leads to one create, one update and two shows, that two different ids lead to two creates, and that a refused update leads to a second create. It should also check that a failed show still reaches the log, and that every object is released exactly once, before uninit. I assume that Present() is called from a single thread, because the list has no lock; that still has to be checked against the callers.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/DeviceInfo.h"
@@ -30,6 +33,7 @@
 using NotifyInit = int (*)(const char*);
 using NotifyUninit = void (*)();
 using NotificationNew = void* (*)(const char*, const char*, const char*);
+using NotificationUpdate = int (*)(void*, const char*, const char*, const char*);
 using NotificationShow = int (*)(void*, GErrorView**);
 using ObjectUnref = void (*)(void*);
 using ErrorFree = void (*)(GErrorView*);
@@ -50,9 +54,44 @@
   NotificationShow show = nullptr;
   ObjectUnref unref = nullptr;
   ErrorFree errorFree = nullptr;
+  // May stay null; then nothing is kept and every record gets a notification of its own.
+  NotificationUpdate update = nullptr;
+
+  // A notification that was shown for a record id, with the one reference held on it.
+  struct Shown {
+    int id;
+    void* notification;
+  };
+  static constexpr std::size_t kMaxShown = 32;
+  // The most recently shown one is last.
+  std::vector<Shown> shown;
+
+  // Answers the notification kept for the id, or null. Its reference passes to the caller.
+  void* take(int id) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [id](const Shown& s) { return s.id == id; });
+    if (found == shown.end()) return nullptr;
+    void* notification = found->notification;
+    shown.erase(found);
+    return notification;
+  }
+
+  // Takes over the caller's reference, so that a later record with this id can replace the
+  // notification. Beyond the limit the one shown longest ago is let go; it stays on the desktop.
+  void keep(int id, void* notification) {
+    if (!update) {
+      unref(notification);
+      return;
+    }
+    shown.push_back({id, notification});
+    if (shown.size() <= kMaxShown) return;
+    unref(shown.front().notification);
+    shown.erase(shown.begin());
+  }
 
   // The library stays loaded: GLib's bus worker thread may still run its code.
   ~Library() {
+    // The objects go first, while libnotify is still started.
+    for (const Shown& s : shown) unref(s.notification);
     // open() clears uninit when the start-up call failed, so that call is not undone.
     if (handle && uninit) uninit();
   }
@@ -86,7 +125,9 @@
   // searches the library's dependencies.
   library->unref = symbol<ObjectUnref>(library->handle, "g_object_unref");
   library->errorFree = symbol<ErrorFree>(library->handle, "g_error_free");
-  // The uninit pointer is not required, since the destructor tests it before the call.
+  library->update = symbol<NotificationUpdate>(library->handle, "notify_notification_update");
+  // The uninit pointer is not required, since the destructor tests it before the call. Nor is
+  // update: keep() tests it, and without kept notifications it is never called.
   if (!library->init || !library->create || !library->show || !library->unref || !library->errorFree) {
     engine::Log::warning("Desktop notifications are off: libnotify lacks an entry point");
     return nullptr;
@@ -108,7 +149,14 @@
 
 void FreedesktopNotifier::Present(const NotificationRecord& record) {
   const Notification& n = record.notification;
-  void* notification = library_->create(n.title.c_str(), n.text.c_str(), nullptr);
+  // Showing the same object again replaces what the desktop displays for this id.
+  void* notification = library_->take(record.id);
+  if (notification && !library_->update(notification, n.title.c_str(), n.text.c_str(), nullptr)) {
+    // The library can refuse an update, such as one with an empty title; a new object is made then.
+    library_->unref(notification);
+    notification = nullptr;
+  }
+  if (!notification) notification = library_->create(n.title.c_str(), n.text.c_str(), nullptr);
   if (!notification) {
     LogPresenter().Present(record);
     return;
@@ -121,9 +169,11 @@
     // The caller owns the error, so it is freed here, after its message has been logged.
     if (error) library_->errorFree(error);
     LogPresenter().Present(record);
+    // Not kept, so the next record with this id starts with a new object.
+    library_->unref(notification);
+    return;
   }
-  // Releases the reference obtained from create, whether or not the notification was shown.
-  library_->unref(notification);
+  library_->keep(record.id, notification);
 }
 
 }  // namespace platform::notifications
